SetIntraPeriod on a running OpenH264 stream gives 0 a different meaning from the settings. In the settings, an intraPeriod of 0 selects the default distance of eight seconds of frames. On an open stream, the 0 goes to the encoder as a literal period. A caller that shortens the distance for a while must therefore work out the old value itself to get back. We want SetIntraPeriod(0) to return the stream to the period it was opened with, whether explicit or the default. Non-zero values and the parameters used at opening must stay as they are.

The distance between IDR pictures is decided in two places today, and they disagree about 0. FillOpenH264Params treats s.intraPeriod as a request only when it is above 0. Otherwise it takes the frame rate, floored at 1, times kIntraPeriodSeconds, and caps the result at UINT_MAX. SetIntraPeriod applies none of these rules and hands its frames argument to encoder_->SetIntraPeriod unchanged.

Take a stream with a frameRate of 12 and an intraPeriod of 0. At opening, uiIntraPeriod becomes 96, which is 12 frames per second times 8 seconds. If a caller then uses SetIntraPeriod(24) for a while and calls SetIntraPeriod(0) afterwards, the encoder receives a literal 0. The library probably reads that as no periodic IDR pictures at all, though I still have to check this. Whatever it does with the value, nothing in the present code turns the 0 back into 96.

The caller's only way back is to repeat the calculation: know whether an explicit period was set, apply the same floor to the frame rate, and multiply by the same number of seconds. That rule belongs to this file, and the stream already keeps everything the rule needs in settings_. So 0 should mean "the period the stream was opened with". After the change, the sequence above gives 96 again.

I prefer the opened period to the bare eight-second default. For a stream opened with an intraPeriod of 240 at 12 frames per second, returning to 96 would replace a choice that somebody made explicitly. Running the stored settings through the same rule as at opening gives 240 for that stream and 96 for the one without an explicit period, so both cases come from one calculation.

For that to hold, the calculation has to exist once. I move it out of FillOpenH264Params into a helper, IntraPeriodFrames, which takes the settings, and both FillOpenH264Params and SetIntraPeriod call it. The alternative is to repeat the conditional inside SetIntraPeriod, but then a later change to the default could reach one copy and miss the other, which is the same disagreement I am removing. Another option is to store the resolved period in a new member, but that would alter the class declaration for a value that settings_ already determines.

The default depends on the frame rate floor, which is currently written out both in FillOpenH264Params and in Encode. The period helper would be a third user, so I give the floor its own small function, NominalFrameRate, and use it in all three places. The results do not change: a frameRate of 0 still counts as 1, so the default period is 8 frames, and Encode still divides by 1 and spaces the pictures 1000 ms apart. At 12 frames per second the picture times remain 0, 83, 166 and 250.

SetIntraPeriod deliberately does not write its argument into settings_. If it did, SetIntraPeriod(24) followed by SetIntraPeriod(0) would resolve to 24, and the opened period would be lost. Since settings_ stays as the constructor received it, any number of changes in between still leads back to the same value, and calling with 0 twice gives the same period both times. A non-zero argument reaches the encoder exactly as before, including very large ones.

There is one visible difference for existing callers: a 0 no longer reaches the encoder as a 0. Anyone who relies on that to suppress periodic IDR pictures has to pass a very large period instead. I think this is the right trade, because OpenH264Settings documents 0 as kIntraPeriodSeconds of frames, and two opposite meanings on the same stream are easy to get wrong. The parameters used at opening are untouched, and so is the benchmark that calls FillOpenH264Params directly without an intraPeriod. The comment at the top of the file says that the other methods merely forward, so it needs to describe the new case.

A test should open a stream with frameSkip off and an intraPeriod of 4, call SetIntraPeriod(2) and then SetIntraPeriod(0) before the first picture, and encode nine pictures. IDR pictures should then appear at positions 0, 4 and 8, provided the library counts the distance from the first IDR picture. A second case with a frameRate of 1 and no explicit period should give them at positions 0 and 8, which pins the default without encoding many pictures. The existing expectation of 96 for 12 frames per second in the filled parameters is worth keeping beside them, since it guards the shared calculation from the opening side.

@@ -1,8 +1,9 @@
 /*
  * Maps the encoder settings onto OpenH264's parameter block and runs one encoder with them. Open
  * passes FillOpenH264Params as the callback that adjusts the parameters, then wraps the opened
- * encoder. Encode supplies each picture with a time derived from the frame count, while the other
- * methods forward to the same encoder.
+ * encoder. Encode supplies each picture with a time derived from the frame count. SetIntraPeriod
+ * changes the distance between IDR pictures while the encoder runs, and with 0 it returns to the
+ * distance the stream was opened with. The other methods forward to the same encoder.
  */
 #include "internal/capture/pipeline/softwareencoder/openh264_stream.h"
 
@@ -19,10 +20,25 @@
 // SoftwareTargetBitrate gives on overflow becomes INT_MAX.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, 0, INT_MAX)); }
 
+// Frames per second, at least 1, so that it can divide and a period based on it is never 0.
+int64_t NominalFrameRate(const OpenH264Settings& s) { return std::max<int64_t>(s.frameRate, 1); }
+
+// Frames between IDR pictures for these settings. Opening a stream and returning a running one to
+// its first period both use this, so the two cannot differ.
+uint32_t IntraPeriodFrames(const OpenH264Settings& s) {
+  int64_t frames = s.intraPeriod;
+  if (frames <= 0) {
+    // Without an explicit period the distance follows the frame rate: 12 frames per second times 8
+    // seconds gives 96.
+    frames = NominalFrameRate(s) * kIntraPeriodSeconds;
+  }
+  return uint32_t(std::min<int64_t>(frames, UINT_MAX));
+}
+
 }  // namespace
 
 void FillOpenH264Params(const OpenH264Settings& s, SEncParamExt& p) {
-  int64_t frameRate = std::max<int64_t>(s.frameRate, 1);
+  const int64_t frameRate = NominalFrameRate(s);
   int bitrate = ClampInt(s.targetRate);
   p.iUsageType = SCREEN_CONTENT_REAL_TIME;
   p.iPicWidth = s.width;
@@ -31,10 +47,7 @@
   p.iRCMode = RC_BITRATE_MODE;
   p.fMaxFrameRate = float(frameRate);
   p.bEnableFrameSkip = s.frameSkip;
-  // Without an explicit period the distance follows the frame rate: 12 frames per second times 8
-  // seconds gives 96.
-  const int64_t intraPeriod = s.intraPeriod > 0 ? s.intraPeriod : frameRate * kIntraPeriodSeconds;
-  p.uiIntraPeriod = unsigned(std::min<int64_t>(intraPeriod, UINT_MAX));
+  p.uiIntraPeriod = IntraPeriodFrames(s);
   p.iMultipleThreadIdc = 0;
   p.iSpatialLayerNum = 1;
   p.iTemporalLayerNum = 1;
@@ -70,7 +83,7 @@
 
 base::Error OpenH264Stream::Encode(const I420Planes& picture, std::vector<uint8_t>& out) {
   // Times at the nominal frame rate, in milliseconds, for the rate control.
-  const int64_t timestampMs = frames_ * 1000 / std::max<int64_t>(settings_.frameRate, 1);
+  const int64_t timestampMs = frames_ * 1000 / NominalFrameRate(settings_);
   // Counts pictures submitted, so time also advances past one that is skipped or fails. Dividing
   // the running total keeps rounding from adding up: at 12 frames per second the times are 0, 83,
   // 166, 250.
@@ -80,6 +93,14 @@
 
 void OpenH264Stream::ForceKeyFrame() { encoder_->ForceKeyFrame(); }
 
-void OpenH264Stream::SetIntraPeriod(uint32_t frames) { encoder_->SetIntraPeriod(frames); }
+void OpenH264Stream::SetIntraPeriod(uint32_t frames) {
+  // As in the settings, 0 asks for no particular period: the stream goes back to the one it was
+  // opened with. settings_ keeps that one, so a period set here is not stored there.
+  if (frames == 0) {
+    encoder_->SetIntraPeriod(IntraPeriodFrames(settings_));
+    return;
+  }
+  encoder_->SetIntraPeriod(frames);
+}
 
 }  // namespace velmora::capture::softwareencoder
